When a check on the panel's rows or place labels fails, the message helps little. Rows are a plain struct that the test framework cannot print as text, and an empty metadata text leaves the message blank. A missing fact row is worse: the test goes on to index rows that may not exist, so it can crash instead of failing. Failures should show the input and the actual rows or label as readable text, a wrong set of fact rows should stop that test cleanly, and a photo or clip that cannot be prepared should say so.

These checks compare vectors of MetadataRow and optional QString values, and what they say on failure depends on how GoogleTest prints those types. MetadataRow is a struct with two QString members and a defaulted operator==, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of each row, which are mostly pointers and sizes. A QString probably fares little better, because it looks like a container of QChar and is printed element by element.

The only readable part of a metadataEntries failure today is row.json, the input. That says which case broke, but not what came out. For the empty input even that is missing: the streamed text is the empty string, so the message names no case at all. The MediaLocation::label loop has the same weakness, since it also streams only row.json.

A concrete case shows the difference. The input [1,"x",true] is expected to give one row with an empty label and the value "1, x, 1". Suppose a regression made the value "1, x, true". Under the present lines I would see the input and two byte dumps. Under the new lines the message carries the metadata text in quotes, then the expected row as "" = "1, x, 1" and the actual row as "" = "1, x, true", so the fault is plain from the message alone. For the empty input the message shows a pair of quotes instead of a blank.

The second problem is in the facts test. It compares the labels with EXPECT_EQ, which records a failure and carries on, and then reads index 1 of the vector and its last element. If factRows ever returned an empty vector, both reads would be undefined behaviour, and the process could die before the useful label mismatch is reported in context. The fuller item has the same pattern: its labels are compared with EXPECT_EQ, and the following checks index into the rows by position.

The right severity for those two label comparisons is ASSERT_EQ. Once the labels match, the vector has exactly five rows for the bare item and eight for the fuller one, so the positional reads that follow are safe. If the labels do not match, the positions mean nothing anyway, and any further failures would be noise. A separate size assertion would also protect the indexing, but it would still let value checks run against the wrong rows, and the label comparison already implies the size.

For the printing, I consider giving MetadataRow a PrintTo function. GoogleTest finds it by argument-dependent lookup in pivra, so a function in the unnamed namespace used here would not be found through that lookup. It would have to sit directly in pivra inside a test source, where another test that prints the same type could end up with a different printer for it. The clean home for it would be a shared header, and that is more than this need justifies. It would not help the optional QString values either.

So I prefer two small local overloads called printed that return std::string. One takes Rows and writes each row on its own line as a quoted label, an equals sign and a quoted value, or "no rows" for an empty vector. The other takes an optional QString and gives the quoted text, or none without quotes. The quotes matter: they keep an empty value apart from an absent one, a distinction these checks rely on, and they make stray spaces visible. Both use toStdString, which yields UTF-8, so the middle dot in a path and the degree sign in a position come through intact.

The photo test needs a slightly different treatment. It looks rows up by label through the value lambda, and a lookup that finds nothing says nothing about what the file did contain. A SCOPED_TRACE placed right after the rows are built attaches the whole flattened list, together with the place label, to any failure further down in that test. The individual checks stay as they are. The cost is one string and one extra call to MediaLocation::label per run, which is negligible in a test that already writes a real JPEG.

The preparation steps deserve words too. makeJpeg, addIptc and makeVideo all answer false when anything fails, so a bare ASSERT_TRUE reports only that an expression was false. With a short message, a machine where the image or video library cannot write a fixture is told apart from a real regression in reading. The assertion on the metadata JSON gets one as well, because a photo that was written but yields no metadata is a different fault from one that was never written.

In the clip loop, the result of QFile::remove is ignored, although the loop reuses one path on purpose. I cannot simply assert that result, because on the first pass there is no clip yet and QFile::remove answers false for a missing file. The condition has to be that the path either does not exist or was removed. That passes on the first iteration and still catches a leftover clip that would otherwise sit where the next one is to be written.

For a clip with the location +95.0000+002.0000/, no label is expected. If a regression accepted that latitude, the present message would give the location readably but leave the returned label to GoogleTest's own printing. The new message states the location, then none as expected, then the actual label in quotes. The missing clip gets the same treatment, so a label that appears from nowhere is shown as text.

No expected value changes, and no comparison is weakened. The two assertions that become fatal stop only a test that has already failed. The things to confirm are that the file compiles with the two overloads, where a QString argument converts to the optional and not to Rows, and that the tests still pass. Temporarily breaking one expected row and one expected label is a quick way to read the messages once. I see no need for a permanent test of the printing helpers, because they only feed failure output.

@@ -16,11 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace pivra {
 namespace {
 
 using Rows = std::vector<MetadataRow>;
+
+// Rows as text for a failure message, one to a line; GoogleTest itself would only dump the bytes
+// of a MetadataRow.
+std::string printed(const Rows& rows)
+{
+    if (rows.empty()) {
+        return "no rows";
+    }
+    std::string text;
+    for (const MetadataRow& row : rows) {
+        text += "\n  \"" + row.label.toStdString() + "\" = \"" + row.value.toStdString() + "\"";
+    }
+    return text;
+}
+
+// An optional text for a failure message. The quotes tell an empty text from an absent one.
+std::string printed(const std::optional<QString>& text)
+{
+    if (!text) {
+        return "none";
+    }
+    return "\"" + text->toStdString() + "\"";
+}
 
 // Path parts join with " · " and array values join with ", ". Null shows as "<null>" and booleans
 // as 0 or 1. An empty object gives no row, while an empty array gives a row with an empty value. A
@@ -49,10 +73,14 @@
         {"", {}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(metadataEntries(QString::fromUtf8(row.json)), row.entries) << row.json;
+        const QString json = QString::fromUtf8(row.json);
+        const Rows entries = metadataEntries(json);
+        EXPECT_EQ(entries, row.entries) << "metadata: " << printed(json) << "\nexpected: " << printed(row.entries)
+                                        << "\nactual: " << printed(entries);
     }
     // With no metadata at all there are no rows either.
-    EXPECT_TRUE(metadataEntries(std::nullopt).empty());
+    const Rows none = metadataEntries(std::nullopt);
+    EXPECT_TRUE(none.empty()) << "actual: " << printed(none);
 }
 
 class InspectedMetadataTest : public test::TempFolderTest {};
@@ -70,12 +98,15 @@
     exif.dateTimeOriginal = QStringLiteral("2024:05:01 10:00:00");
     // The JPEG carries EXIF camera, GPS and date fields, and the IPTC block added next carries the
     // place and keywords.
-    ASSERT_TRUE(test::makeJpeg(path, {64, 48}, exif));
+    ASSERT_TRUE(test::makeJpeg(path, {64, 48}, exif)) << "cannot write the photo " << path.toStdString();
     ASSERT_TRUE(test::addIptc(path, {.city = QStringLiteral("Sydney"), .country = QStringLiteral("Australia"),
-                                     .keywords = {QStringLiteral("harbour"), QStringLiteral("opera")}}));
+                                     .keywords = {QStringLiteral("harbour"), QStringLiteral("opera")}}))
+        << "cannot write the IPTC fields into " << path.toStdString();
     const std::optional<QString> json = MediaMetadata::imageMetadataJSON(path);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "no metadata read from " << path.toStdString();
     const Rows entries = metadataEntries(json);
+    // Any failure below also shows everything that was read from the photo.
+    SCOPED_TRACE("place: " + printed(MediaLocation::label(json)) + "\nrows: " + printed(entries));
     const auto value = [&](const QString& key) -> std::optional<QString> {
         for (const MetadataRow& entry : entries) {
             if (entry.label == key) {
@@ -112,12 +143,14 @@
         }
         return all;
     };
-    EXPECT_EQ(labels(factRows(item, std::nullopt)),
-              QStringList({"Name", "Source", "Date", "Date source", "Size"}));
+    // The value checks go by position, so wrong labels end the test before any row is indexed.
+    const Rows bare = factRows(item, std::nullopt);
+    ASSERT_EQ(labels(bare), QStringList({"Name", "Source", "Date", "Date source", "Size"}))
+        << "actual: " << printed(bare);
     // Without a source, the source row reads "Unknown".
-    EXPECT_EQ(factRows(item, std::nullopt)[1].value, QStringLiteral("Unknown"));
+    EXPECT_EQ(bare[1].value, QStringLiteral("Unknown")) << "actual: " << printed(bare);
     // 2,400,000 bytes is shown as "2.4 MB", which divides by 1,000,000.
-    EXPECT_EQ(factRows(item, std::nullopt).back().value, QStringLiteral("2.4 MB"));
+    EXPECT_EQ(bare.back().value, QStringLiteral("2.4 MB")) << "actual: " << printed(bare);
 
     // A height alone does not add a dimensions row, but a width added to it does. A camera set to
     // an empty string still adds its row, with an empty value.
@@ -127,7 +160,8 @@
     LibrarySource source;
     source.name = QStringLiteral("Trip");
     const Rows rows = factRows(item, source);
-    EXPECT_EQ(labels(rows), QStringList({"Name", "Source", "Date", "Date source", "Dimensions", "Camera", "Duration",
+    SCOPED_TRACE("rows of the fuller item: " + printed(rows));
+    ASSERT_EQ(labels(rows), QStringList({"Name", "Source", "Date", "Date source", "Dimensions", "Camera", "Duration",
                                          "Size"}));
     EXPECT_EQ(rows[1].value, QStringLiteral("Trip"));
     EXPECT_EQ(rows[4].value, QStringLiteral("3000 × 4000"));
@@ -172,9 +206,13 @@
         {"{", std::nullopt},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(MediaLocation::label(QString::fromUtf8(row.json)), row.label) << row.json;
-    }
-    EXPECT_EQ(MediaLocation::label(std::nullopt), std::nullopt);
+        const QString json = QString::fromUtf8(row.json);
+        const std::optional<QString> label = MediaLocation::label(json);
+        EXPECT_EQ(label, row.label) << "metadata: " << printed(json) << "\nexpected: " << printed(row.label)
+                                    << "\nactual: " << printed(label);
+    }
+    const std::optional<QString> unlabelled = MediaLocation::label(std::nullopt);
+    EXPECT_EQ(unlabelled, std::nullopt) << "actual: " << printed(unlabelled);
 }
 
 class VideoLocationTest : public test::TempFolderTest {};
@@ -192,13 +230,16 @@
         const QString path = pathOf(QStringLiteral("clip.mov"));
         // Each pass reuses the same path, so the previous clip is removed before a new one is
         // written.
-        QFile::remove(path);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot remove the clip " << path.toStdString();
         test::VideoFields fields;
         fields.location = row.location;
-        ASSERT_TRUE(test::makeVideo(path, fields));
-        EXPECT_EQ(MediaLocation::videoLabel(path), row.label) << row.location.value_or("none").toStdString();
-    }
-    EXPECT_EQ(MediaLocation::videoLabel(pathOf(QStringLiteral("missing.mov"))), std::nullopt);
+        ASSERT_TRUE(test::makeVideo(path, fields)) << "cannot write a clip with location " << printed(row.location);
+        const std::optional<QString> label = MediaLocation::videoLabel(path);
+        EXPECT_EQ(label, row.label) << "location: " << printed(row.location) << "\nexpected: " << printed(row.label)
+                                    << "\nactual: " << printed(label);
+    }
+    const std::optional<QString> missing = MediaLocation::videoLabel(pathOf(QStringLiteral("missing.mov")));
+    EXPECT_EQ(missing, std::nullopt) << "actual: " << printed(missing);
 }
 
 } // namespace
